The ptm check command says nothing about a switched-on interval whose stored time does not exist on a clock, such as 25:70 or 24:00, so a program with such a plan looks clean. It should print a warning for each switched-on interval outside 00:00..23:59, naming the weekday, the time and the interval. As with the existing warnings, this must not fail the check.

print_range_warnings walks over the thresholds in high, writes one line for each and returns high.size(). It never looks at the plan. The plan check itself does not close the gap, because check_plan_day only compares the stored hour and minute of switched-on intervals for equality and tests their volume against 0..100. A single interval at hour 25, minute 70 therefore counts as sound, although its time can never come round.

I want this to be a warning and not a fault. check_plan_day decides which days fail, and print_plan_faults follows that decision; extra fault lines there would make this command disagree with the shared check. It would also change the result for plan import, which tests whether print_plan_faults returned 0. The ptm check command, by contrast, discards the count from print_range_warnings, so a line from there informs the user and leaves the verdict alone. The case also fits that function's purpose: the time is a stored value that a user probably could not enter through the time pickers.

Take Friday, interval 3, switched on at hour 25 and minute 70, with volume 50 and ordinary thresholds. Today print_range_warnings writes nothing and returns 0. After the change it writes "Предупреждение: Пятница, 25:70, интервал 3: время вне диапазона 00:00..23:59" and returns 1. If the evening threshold is also 13000, the threshold line still comes first, the time line follows, and the result is 2. An interval at 23:59 gives no line, while 24:00 does, because the hour must lie in 0..23 and the minute in 0..59.

Only intervals that pass switched_on are considered, since a leftover time in a switched-off interval has no effect on the plan. I print one line per interval instead of one per day, because each bad time can differ and the user needs to see it. clock_field already shows odd values as they stand, so hour -3 and minute 0 appear as "-3:00", and intervals_text supplies the wording for a single interval. Two switched-on intervals that share one impossible time get a warning each; the duplicate fault for that day is a separate finding and keeps its own line. The comment at the top of the source file says that plan lines come only for days that check_plan_day rejects, so it has to be narrowed to fault lines and has to mention the new warning.

A test should pin down the exact text and the count for one bad time, silence at 00:00 and 23:59, a warning at 24:00 and at minute 60, and silence for a switched-off interval with a bad time. It should also confirm that print_plan_faults still returns 0 for a plan whose only oddity is such a time. Programs with valid times get the same threshold warnings and the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Prints the faults of a device program one line each, and each printer returns how many lines it
- * wrote. Optics lines come from the shared optics rules and range checks. Plan lines come only for
- * days that check_plan_day rejects, and name the intervals behind the fault. Shared message texts
- * are folded onto one line by one_line.
+ * wrote. Optics lines come from the shared optics rules and range checks. Plan fault lines come
+ * only for days that check_plan_day rejects, and name the intervals behind the fault. A switched-on
+ * interval at a time outside 00:00..23:59 gives a warning line, whether its day is rejected or not.
+ * Shared message texts are folded onto one line by one_line.
  */
 #include "tools/zuzo/commands/ptm_check.h"
 
@@ -98,6 +99,27 @@
     return lines;
 }
 
+// Warns of switched-on intervals whose stored time no clock shows. check_plan_day compares times
+// only for equality, so it accepts 24:00 or 08:75.
+int print_time_warnings(const DeviceProgram& p, int day, std::ostream& out)
+{
+    int lines = 0;
+    for (int i = 1; i <= kIntervals; ++i) {
+        // The time of a switched-off interval is not reported.
+        if (!switched_on(p, day, i))
+            continue;
+        const std::int32_t hour = p.plan_hour[day][i];
+        const std::int32_t minute = p.plan_minute[day][i];
+        if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
+            continue;
+        out << "Предупреждение: " << weekday_names()[static_cast<std::size_t>(day - 1)] << ", "
+            << clock_field(hour) << ':' << clock_field(minute) << ", " << intervals_text({i})
+            << ": время вне диапазона 00:00..23:59\n";
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string one_line(std::string_view text)
@@ -131,7 +153,11 @@
     for (const OpticsValue& v : high)
         out << "Предупреждение: " << v.name << ": " << v.value << " Lux больше " << kLuxEditHighest
             << " Lux, наибольшего порога, который можно ввести в программе\n";
-    return static_cast<int>(high.size());
+    int lines = static_cast<int>(high.size());
+    // Every day is looked at, also one that check_plan_day accepts.
+    for (int d = 1; d <= kDays; ++d)
+        lines += print_time_warnings(program, d, out);
+    return lines;
 }
 
 int print_optics_faults(const DeviceProgram& program, std::ostream& out)
